The `QtEngine` constructor is harder to read than its work deserves. It styles the window, loads the app library and reports load failures in one body. It also schedules the app's first run in two separate branches and converts resolved paths to Qt strings twice. Anyone changing how the app starts has to keep those branches in step. Please simplify it so that the start-up sequence reads straight through and each of these steps is stated once. Behaviour must stay as it is: same window, same paths, same error messages, same timing of the app's entry.

The `QtEngine` constructor does several unrelated things in one body. It sizes, titles and colours the top-level widget, fills in `context_`, and then finds the app's entry function. That entry comes either from `linkedEntry` or from a library that has to be loaded and searched for `kAppEntrySymbol`. None of this is wrong, but the decision that matters, whether the app will run, is spread over three `return` statements and two scheduling calls.

The clearest duplication is `QTimer::singleShot(0, this, &QtEngine::RunApp)`. It stands once in the branch for a linked entry, followed by an early return, and once at the very end for an entry resolved from the library. Both calls mean the same thing: an entry exists, so run it in a later turn. Because they are separate, a change to how the first run is scheduled has to be made twice, and missing one would affect just one of the two ways of supplying the app.

The second duplication is smaller. The `resolve` lambda returns a `std::filesystem::path`, yet both of its uses immediately wrap the result in `QString::fromStdString(... .string())`. No use in the constructor needs the path itself, so the lambda can return the `QString` directly. The conversion then sits beside the rule it belongs to, that relative paths start from the executable's folder.

For loading, I want a file-local function, `LoadAppEntry`, which takes the `QLibrary` and the path and returns an `AppEntryFunction`, or null on failure. The library goes in by reference because `appLibrary_` must remain the object that holds the loaded code. A `QLibrary` local to the function would separate the entry pointer from the object the engine keeps for that library. The two messages on standard error move with the code that detects the failures, with their wording unchanged.

The constructor then needs two short conditions. If `entry_` is null after the member initialisers, it takes the result of `LoadAppEntry`. If `loaded()` is true after that, it schedules `RunApp`. I prefer `loaded()` to a second comparison of `entry_` with null because it is the engine's existing answer to this question, and it is defined as exactly that comparison. The view controller already relies on it to decide whether to hand out an engine, so the run is scheduled under the same condition that callers see.

I considered adding private member functions for these steps, but that would widen the class declaration for helpers that need nothing private. `LoadAppEntry` needs a library and a path, and the window step, `SetUpWindow`, needs a widget and a size. Functions in an unnamed namespace are enough, and their parameters show what each step touches. Only the scheduling has to remain in the constructor, since it refers to `RunApp`, which is private to `QtEngine`.

Take a program folder of `/opt/vpn` and an assets path of `data/app_assets`. Today `resolve` gives the path `/opt/vpn/data/app_assets`, and the caller converts it to a `QString`. Afterwards `resolve` returns that same text as a `QString`. An absolute path such as `/srv/app_assets` passes through without the program folder in both versions, because the `is_absolute()` test is kept. I do not want to replace that test with a bare `programDirectory / path`, since that would bring in a question about path semantics that this cleanup does not need.

For the entry, there are four cases to compare. With a non-null `linkedEntry`, the library is never touched and one call is scheduled, as now. With a null `linkedEntry` and a library that exports the symbol, `entry_` receives the resolved function and one call is scheduled. If loading fails, the load message is printed, `entry_` stays null and nothing is scheduled. If the library loads but lacks the symbol, the other message is printed and the result is again null, while the library remains loaded in `appLibrary_` as it does today.

Order deserves some care. The window is still set up before `context_` is filled, and the calls inside `SetUpWindow` keep their sequence: size, title, announcement, palette, background fill. The entry still cannot run inside the constructor, because the zero-delay timer defers it to the event loop. That matters to the host, which registers its plug-ins on the engine after creation, and to the embedder, which sets the recovery policy in the context once the engine exists.

No new behaviour needs a test, but the cases above are worth pinning down. A test should check that a linked entry makes `loaded()` true immediately and that `appStarted` arrives exactly once, after the event loop has turned. It should also check that a null linked entry with a missing library leaves `loaded()` false and never emits `appStarted`. The assets path for a relative project can be checked through the context. No header has to change, and the constructor's signature stays the same.

@@ -15,6 +15,38 @@
 
 namespace engine::qt {
 
+namespace {
+
+// The look of the engine's top-level widget before the app builds its views in it.
+void SetUpWindow(QWidget& window, QSize size) {
+  window.resize(size);
+  window.setWindowTitle(QStringLiteral("Tarvoneth VPN"));
+  AnnounceAsWindow(window);
+  // The views paint their own white; nothing of the system's window colour shows between them.
+  QPalette palette = window.palette();
+  palette.setColor(QPalette::Window, Qt::white);
+  window.setPalette(palette);
+  window.setAutoFillBackground(true);
+}
+
+// Loads the app library at `path` into `library`, which goes on holding its code, and returns
+// its entry; null when either is missing, with the reason on standard error.
+AppEntryFunction LoadAppEntry(QLibrary& library, const QString& path) {
+  library.setFileName(path);
+  if (!library.load()) {
+    std::cerr << "engine: cannot load the app library: " << library.errorString().toStdString()
+              << std::endl;
+    return nullptr;
+  }
+  const auto entry = reinterpret_cast<AppEntryFunction>(library.resolve(kAppEntrySymbol));
+  if (entry == nullptr) {
+    std::cerr << "engine: the app library has no entry " << kAppEntrySymbol << std::endl;
+  }
+  return entry;
+}
+
+}  // namespace
+
 BinaryMessenger& QtPluginRegistrar::messenger() {
   return engine_.messenger();
 }
@@ -24,38 +56,21 @@
     : runner_(this), messenger_(runner_), entry_(linkedEntry) {
   // Paths are resolved against the executable's folder, never the working directory.
   const auto resolve = [&programDirectory](const std::filesystem::path& path) {
-    return path.is_absolute() ? path : programDirectory / path;
+    return QString::fromStdString((path.is_absolute() ? path : programDirectory / path).string());
   };
-  window_.resize(size);
-  window_.setWindowTitle(QStringLiteral("Tarvoneth VPN"));
-  AnnounceAsWindow(window_);
-  // The views paint their own white; nothing of the system's window colour shows between them.
-  QPalette palette = window_.palette();
-  palette.setColor(QPalette::Window, Qt::white);
-  window_.setPalette(palette);
-  window_.setAutoFillBackground(true);
+  SetUpWindow(window_, size);
 
   context_.messenger = &messenger_;
   context_.window = &window_;
   context_.applicationVersion = &ApplicationVersion;
-  context_.assetsPath = QString::fromStdString(resolve(project.assetsPath()).string());
+  context_.assetsPath = resolve(project.assetsPath());
 
-  if (entry_ != nullptr) {
+  if (entry_ == nullptr) {
+    entry_ = LoadAppEntry(appLibrary_, resolve(project.appLibraryPath()));
+  }
+  if (loaded()) {
     QTimer::singleShot(0, this, &QtEngine::RunApp);
-    return;
   }
-  appLibrary_.setFileName(QString::fromStdString(resolve(project.appLibraryPath()).string()));
-  if (!appLibrary_.load()) {
-    std::cerr << "engine: cannot load the app library: " << appLibrary_.errorString().toStdString()
-              << std::endl;
-    return;
-  }
-  entry_ = reinterpret_cast<AppEntryFunction>(appLibrary_.resolve(kAppEntrySymbol));
-  if (entry_ == nullptr) {
-    std::cerr << "engine: the app library has no entry " << kAppEntrySymbol << std::endl;
-    return;
-  }
-  QTimer::singleShot(0, this, &QtEngine::RunApp);
 }
 
 QtEngine::~QtEngine() {
